The Windows text tests check the UTF-8/UTF-16 conversions on hand-picked samples only. A mistake at the edge of an encoding length, or in part of the surrogate range, would pass unnoticed, and file names and messages with such characters would be damaged. We want the tests to cover every Unicode scalar value in both directions, the refusal of every surrogate encoded as UTF-8, including the two halves of a pair encoded separately, and the replacement of every lone surrogate unit. Stray units in reversed order or directly before a valid pair should be pinned down too. Existing checks stay.

The text tests work from samples. RefusesInvalidUtf8 has a list of bad strings, in which the only encoded surrogate is "\xed\xa0\x80", that is U+D800. UnpairedSurrogateBecomesReplacementCharacter tries U+D800 between two letters and U+DC00 alone. The valid direction is driven by a struct Case that holds a utf8 and a utf16 string, so it too covers only the strings somebody wrote down.

The header promises more than samples can show. to_wide returns nothing when the text is not valid UTF-8, encoded surrogates included, and to_utf8 turns an unpaired surrogate into U+FFFD. Both are statements about whole ranges. A converter that gets the step from two to three bytes wrong, or that treats U+DBFF differently from U+D800, could satisfy the present samples and still break that promise.

The ranges are small enough to cover completely, so I prefer that to a longer table of boundary values. A table would need each expected byte sequence typed by hand, and it would again depend on my guessing the right boundaries. A plain round trip through to_wide and to_utf8 is not enough either, because two matching mistakes would cancel out. The expected text therefore has to come from encoders in the test itself, written from the definitions of UTF-8 and UTF-16.

The UTF-8 encoder picks the number of trailing bytes from the thresholds 0x80, 0x800 and 0x10000, and then writes a lead byte followed by six bits per trailing byte. For U+1F3AE there are three trailing bytes, and the result is f0 9f 8e ae. The UTF-16 encoder subtracts 0x10000, which leaves 0xf3ae, and splits that into d83c and dfae. For U+0800, the first value with two trailing bytes, the result is e0 a0 80 and the single unit 0800.

Converting one scalar per call would mean over a million calls in each direction. I convert blocks of 256 consecutive scalars instead, which keeps the call count in the thousands, and I print the first value of the block on failure. The surrogate range starts at 0xd800 and ends before 0xe000, so it falls on block boundaries and can be skipped as whole blocks. The first block contains U+0000, which is safe because both strings carry their length. I stop at the first failing block, since a systematic error would otherwise print thousands of long strings.

The UTF-8 encoder deliberately does not reject surrogates. Given U+DFFF it produces ed bf bf, which has the right shape but is forbidden in valid UTF-8, and this is exactly the input needed for the refusal test. Today only ed a0 80 is tried from that range; with the loop, all 2048 values are. I also want the two halves d83c and dfae encoded separately, because a lenient decoder might join them into one character. That text is still invalid UTF-8, so to_wide has to return nothing for it.

In the other direction, every single unit from d800 up to dfff must give ef bf bd on its own. Position matters as well. The units dfae d83c are a pair in the wrong order, so neither has a partner and the result is two replacement characters. The units d83c d83c dfae are a stray high surrogate followed by a good pair, and the result must be one replacement character followed by f0 9f 8e ae. A converter that consumed two units when one high surrogate follows another would lose the character there, and the present two checks would not reveal it.

The existing samples stay as they are. They are readable, they name the interesting kinds of bad input, and they include cases the loops do not produce, such as "a\x80" and overlong forms. They also do not depend on the new encoders, so a mistake in an encoder would not weaken them. The comment at the top should say that the text checks also run over the full range, so that a reader knows why the test contains encoders of its own.

All the new expectations follow from the header's description of the two functions, and none depends on how they are implemented. Noncharacters such as U+FFFF are valid scalar values, so they belong in the loop like any other. The conversions themselves need no change for this; only the tests grow, and the extra running time should be small because of the blocks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and error conversions of the Windows code: UTF-8 to UTF-16 and back, and
  * system error codes to messages and portable conditions. The two directions differ on bad input:
- * to_wide refuses it, while to_utf8 puts a replacement character in its place.
+ * to_wide refuses it, while to_utf8 puts a replacement character in its place. Besides the samples,
+ * the text checks run over all of Unicode, against encoders written out here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 using platform::windows::to_utf8;
 using platform::windows::to_wide;
+
+// The two encodings written out from their definitions, so that to_wide and to_utf8 are compared
+// with something other than each other. append_utf8 takes surrogates too and gives them the three
+// bytes that valid UTF-8 may not contain.
+void append_utf8(std::string& out, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+  }
+}
+
+void append_utf16(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)));
+  out.push_back(static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+}
 
 TEST(WindowsText, ConvertsValidUtf8BothWays) {
   struct Case {
@@ -37,6 +59,23 @@
   }
 }
 
+TEST(WindowsText, ConvertsEveryScalarBothWays) {
+  // Blocks of 256 keep the calls few and still tell where a failure lies.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xd800 && block < 0xe000) continue;  // surrogates are not scalars
+    std::string utf8;
+    std::wstring utf16;
+    for (char32_t code = block; code < block + 0x100; ++code) {
+      append_utf8(utf8, code);
+      append_utf16(utf16, code);
+    }
+    const auto wide = to_wide(utf8);
+    ASSERT_TRUE(wide.has_value()) << "block " << static_cast<unsigned>(block);
+    ASSERT_EQ(*wide, utf16) << "block " << static_cast<unsigned>(block);
+    ASSERT_EQ(to_utf8(utf16), utf8) << "block " << static_cast<unsigned>(block);
+  }
+}
+
 TEST(WindowsText, RefusesInvalidUtf8) {
   for (const std::string bad : {"\xff", "a\x80", "\xc0\xaf" /* overlong / */, "\xe0\x80\xaf", "\xed\xa0\x80" /* surrogate */,
                                 "\xf4\x90\x80\x80" /* past U+10FFFF */, "\xe2\x82" /* cut short */}) {
@@ -44,9 +83,28 @@
   }
 }
 
+TEST(WindowsText, RefusesEveryEncodedSurrogate) {
+  for (char32_t unit = 0xd800; unit < 0xe000; ++unit) {
+    std::string bad;
+    append_utf8(bad, unit);
+    EXPECT_FALSE(to_wide(bad).has_value()) << testing::PrintToString(bad);
+  }
+  // The halves of a pair, encoded one by one, do not add up to a character.
+  std::string halves;
+  append_utf8(halves, 0xd83c);
+  append_utf8(halves, 0xdfae);
+  EXPECT_FALSE(to_wide(halves).has_value());
+}
+
 TEST(WindowsText, UnpairedSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(to_utf8(std::wstring(L"a\xd800z")), "a\xef\xbf\xbdz");
   EXPECT_EQ(to_utf8(std::wstring(1, L'\xdc00')), "\xef\xbf\xbd");
+  for (char32_t unit = 0xd800; unit < 0xe000; ++unit) {
+    EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(unit))), "\xef\xbf\xbd") << static_cast<unsigned>(unit);
+  }
+  // A pair in the wrong order is two strays, and a stray leaves the pair after it whole.
+  EXPECT_EQ(to_utf8(std::wstring(L"\xdfae\xd83c")), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8(std::wstring(L"\xd83c\xd83c\xdfae")), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
 }
 
 TEST(WindowsErrors, TextsComeFromTheSystemWithANumericFallback) {
